The tests that expect find_help_compiler to return a path read the result without first checking that it holds one. If such a lookup regresses to an error, the test has undefined behavior. It should instead fail cleanly and show the lookup's error with its causes.

`find_help_compiler` returns a `kestrine::Result<std::string>`, which is a `std::expected`. The checks in `TheVariableWinsEvenWhenEmpty` and `WithoutRegistryOurCompilerBelowTheInstallationRoot` apply `*` directly to the returned temporary inside `EXPECT_EQ`. For a `std::expected` that holds an error, `operator*` has undefined behavior. The tests are therefore sound only while the lookup succeeds, and they are unreliable in exactly the regression they exist to catch. The error would explain the failure, but it is lost with the temporary.

Take the lookup with `std::nullopt`, an empty `MemoryRegistry` and a root prepared by `with_bundled()`. Today it yields the root followed by `/libexec/quillstone/hhc`, and the comparison passes both before and after the change. Suppose the lookup stopped recognising the bundled file and returned the not-found error. The present line would then read a string that does not exist, which may crash or compare garbage. With the new lines, `ASSERT_TRUE` fails first and prints the error chain, which should include the reason for rejecting the bundled path.

I keep each result in a named variable, assert that it holds a value, and only then compare the path. Calling `.value()` would also avoid the undefined behavior, but the exception it throws has a generic `what()` text that does not carry our message. I print `display_chain()` rather than `display()`, because `display()` gives only the outer message and the useful reason is in the causes. The assertion has to be fatal, since an `EXPECT_TRUE` would continue into the same invalid dereference. The cost is that a failed lookup ends that test before its later lookups run, which I accept.

The empty variable needs some care. `find_help_compiler(std::string(), registry, root)` succeeds with an empty path, and the `Result` converts to true because it holds a value, whatever that string contains. The new assertion therefore passes there, and the comparison with `""` still pins down that an empty variable wins over the registry. The expected paths stay as they are, including the one for a root with a trailing slash.

@@ -99,20 +99,28 @@
   registry.set_string(RegRoot::CurrentUser, "Software\\Microsoft\\HTML Help Workshop", "InstallDir",
                       "C:\\HHW");
   std::string root = with_bundled();
-  EXPECT_EQ(*find_help_compiler(std::string("/x/hhc"), registry, root), "/x/hhc");
+  auto from_variable = find_help_compiler(std::string("/x/hhc"), registry, root);
+  ASSERT_TRUE(from_variable) << from_variable.error().display_chain();
+  EXPECT_EQ(*from_variable, "/x/hhc");
   // An empty string counts as a set variable and is returned as it is. Only nullopt lets the
   // search go on to the registry, as the next check shows.
-  EXPECT_EQ(*find_help_compiler(std::string(), registry, root), "");
-  EXPECT_EQ(*find_help_compiler(std::nullopt, registry, root), "C:\\HHW\\hhc.exe");
+  auto from_empty = find_help_compiler(std::string(), registry, root);
+  ASSERT_TRUE(from_empty) << from_empty.error().display_chain();
+  EXPECT_EQ(*from_empty, "");
+  auto from_registry = find_help_compiler(std::nullopt, registry, root);
+  ASSERT_TRUE(from_registry) << from_registry.error().display_chain();
+  EXPECT_EQ(*from_registry, "C:\\HHW\\hhc.exe");
 }
 
 TEST_F(HelpCompilerLookup, WithoutRegistryOurCompilerBelowTheInstallationRoot) {
   std::string root = with_bundled();
-  EXPECT_EQ(*find_help_compiler(std::nullopt, MemoryRegistry(), root),
-            root + "/libexec/quillstone/hhc");
+  auto bundled = find_help_compiler(std::nullopt, MemoryRegistry(), root);
+  ASSERT_TRUE(bundled) << bundled.error().display_chain();
+  EXPECT_EQ(*bundled, root + "/libexec/quillstone/hhc");
   // A trailing slash on the root must not yield a double slash in the path.
-  EXPECT_EQ(*find_help_compiler(std::nullopt, MemoryRegistry(), root + "/"),
-            root + "/libexec/quillstone/hhc");
+  auto trailing_slash = find_help_compiler(std::nullopt, MemoryRegistry(), root + "/");
+  ASSERT_TRUE(trailing_slash) << trailing_slash.error().display_chain();
+  EXPECT_EQ(*trailing_slash, root + "/libexec/quillstone/hhc");
 }
 
 TEST_F(HelpCompilerLookup, NothingFound) {
